The metadata and typed-reader tests leave several edge cases and invalid inputs unchecked. Null at the root or in place of a text, an empty array, nested values and a miscased key are not covered for metadata. For string lists and maps, no test looks at the position that PathError carries, at which of two failures wins, or at empty input. The instance hint is not tried with several entries, and the Vector path check is not tried with symbolic links or unreadable paths. Please pin these down, keeping every existing check, so that a regression there fails a test.

These tests compare complete message texts, which is a good basis, but the inputs are narrow. In the metadata table, the case for a wrong root is the boolean `true`, the short array is `["a"]`, and null appears as an accepted `description`. Nothing near those cases says what null does at the root or in `name`. That matters because null is legal in one metadata field and illegal in its neighbours.

The cause is only missing cases, not a fault in the readers. The headers already state the behaviour: `describe_unexpected` names null, sequences and maps as bare words, the metadata entry refuses anything but an object or an array with "struct Metadata", and `is_vector_config_path` is false whenever the file's properties cannot be read. So I add expectations that follow from those statements and leave the existing ones as they are.

For metadata I stay with the existing table, since each row is one JSON text and one full message. Take `{"name":null,"owner":"t"}`. No row near the root cases tries it today, so a reader that turned null into an empty name could go unnoticed there. With the new row the helper must return "metadata: invalid type: null, expected a string", and an accepted null would give `<ok>` and fail. The empty array must report length 0, where the present row for `["a"]` reports length 1.

The label cases deserve the same care. A null label value and a nested table as a label value must both fail as "expected a string", while an array in place of the whole `labels` table must fail as "expected a map". I also add `Name` with a capital letter, which must be an unknown field and not a loose match for `name`. I leave out arrays of two or five elements, because what the reader says about those is less certain from its description.

On the writing side, null and the empty text are easy to confuse. The array `["web","team-a",null,{}]` must read to a metadata value without a description and write as `{"name":"web","owner":"team-a"}`. An empty `description`, however, is present, so it must be written back as `"description":""`. A writer that tested for an empty string instead of an absent optional would break the second expectation and still satisfy the first.

`read_plain_string_map` is called directly with two good labels at the moment. I add the empty object, which must give an empty map, and an object whose `b` is the integer 2, which must throw `ReadError`. Checking the type there is enough, because the wording of a bad label value is already covered by the table that goes through `metadata_error`.

For the list and map readers, the present inputs around `{"env":1}` have a single fault each. Two faults in one input show which is reported. `["a",null,-5]` must name `[1]`, and `{"b":-5,"a":["x"]}` must name `a`, since members are read in ascending key order and not in the order written. I also swap the containers, giving `{}` to the list reader and `[]` to the map reader, to pin the bare message at the root, and I check that properly empty input is accepted.

The header comment says that `PathError` also carries a position, yet the tests compare only its rendered message. That text is ambiguous on its own, because a map key may contain a dot: `host.name: ` reads like two nested keys. The recorded path for `{"host.name":true}` must be exactly one key segment with the text `host.name`. I compare `path()` and `error()` separately, for a key, for a list index and for the root, where the path is empty.

I considered extending the existing `error_of` lambda to return both parts, but that would touch every expectation which uses it. A second small helper in its own test keeps the old checks unchanged. `PathSegment` already has equality, so whole paths can be compared with `EXPECT_EQ`. The header comment then needs a small correction, since one test now compares more than the error text, and the last test uses links as well as files.

For the instance hint, `format_instance_error` looks at the first entry of the instance. The rows at the end of the table have at most one entry, so they cannot show that. `{"mem":{},"cpu":{}}` must suggest `inputs.cpu`, because the object is sorted by key, and `{"mem":{},"cpu":1}` must give no hint although `mem` is a table. I also put `merge`, `notes` and `raw` inside `cpu`: all three are instance fields, so the suggested key must stop at `inputs.cpu`. An array in place of the table and a null instance both get the plain message.

The Vector path test ends with a pipe, which is refused because it is no regular file. Links are the natural next case. A link to `pipeline.yml` must be accepted, while a link to the directory `x.toml`, a dangling link and a link to itself must all be refused. I give the good link the name `linked.yaml`, so that the link and its target both have an accepted extension and the expectation is about following the link only.

The last group covers paths whose status cannot be read in the usual way: a path that goes through the regular file `noext`, and a name of 305 bytes, which exceeds the limit of common file systems. Each must return false, and an exception from the filesystem library would fail the test. The links live in the same temporary directory, and `fs::remove_all` removes links without following them, so the existing cleanup is sufficient.

@@ -3,8 +3,8 @@
  * are worded, and which files count as Vector config. The failure tests share one shape: a helper
  * parses JSON text, runs a reader and returns the error text or `<ok>`, which is compared whole,
  * so one changed word in a message fails here. Metadata failures arrive as ReadError, list and map
- * failures as PathError, which also carries a position. The last test works on real files in a
- * directory it makes and removes.
+ * failures as PathError, which also carries a position, compared on its own in one test. The last
+ * test works on real files and links in a directory it makes and removes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +50,19 @@
        "metadata: invalid type: string \"x\", expected a map"},
       {R"(["a"])", "metadata: invalid length 1, expected struct Metadata with 4 elements"},
       {"true", "metadata: invalid type: boolean `true`, expected struct Metadata"},
+      {"null", "metadata: invalid type: null, expected struct Metadata"},
+      {R"("web")", "metadata: invalid type: string \"web\", expected struct Metadata"},
+      {"[]", "metadata: invalid length 0, expected struct Metadata with 4 elements"},
+      // Null stands for an absent `description` only, not for a name or a label value.
+      {R"({"name":null,"owner":"t"})", "metadata: invalid type: null, expected a string"},
+      {R"({"name":"a","owner":"t","labels":{"k":null}})",
+       "metadata: invalid type: null, expected a string"},
+      {R"({"name":"a","owner":"t","labels":{"k":{"a":"b"}}})",
+       "metadata: invalid type: map, expected a string"},
+      {R"({"name":"a","owner":"t","labels":[]})", "metadata: invalid type: sequence, expected a map"},
+      // Field names are matched with their letter case.
+      {R"({"Name":"a","owner":"t"})",
+       "metadata: unknown field `Name`, expected one of `name`, `owner`, `description`, `labels`"},
       {R"({"name":"a","owner":"t","description":null,"labels":{}})", "<ok>"},
   };
   for (const auto& [json, error] : cases) EXPECT_EQ(metadata_error(json), error) << json;
@@ -70,6 +83,19 @@
   Json labels = parse_json(R"({"z":"1","a":"2"})");
   const auto map = read_plain_string_map(labels.get_ref<Json::object_t&>());
   EXPECT_EQ(map.begin()->first, "a");
+  Json none = Json::object();
+  EXPECT_TRUE(read_plain_string_map(none.get_ref<Json::object_t&>()).empty());
+  Json mixed = parse_json(R"({"a":"1","b":2})");
+  EXPECT_THROW(read_plain_string_map(mixed.get_ref<Json::object_t&>()), ReadError);
+
+  // A null description is an absent one and is left out again; an empty text is present and stays.
+  const auto bare = deserialize_metadata_from_value(parse_json(R"(["web","team-a",null,{}])"));
+  EXPECT_FALSE(bare.description.has_value());
+  EXPECT_EQ(to_compact_json(serialize_metadata(bare)), R"({"name":"web","owner":"team-a"})");
+  const auto blank = deserialize_metadata_from_value(
+      parse_json(R"({"name":"web","owner":"team-a","description":""})"));
+  EXPECT_EQ(to_compact_json(serialize_metadata(blank)),
+            R"({"description":"","name":"web","owner":"team-a"})");
 }
 
 TEST(TypedReaders, RenderPathOrBareMessage) {
@@ -89,9 +115,39 @@
             "tagsFromLabels: invalid type: string \"x\", expected a map (a table of tag name = "
             "label key)");
   EXPECT_EQ(error_of(read_string_map, R"({"env":1})"), "env: invalid type: integer `1`, expected a string");
+  // Of two failures the lower index or key is reported, in whatever order the keys are written.
+  EXPECT_EQ(error_of(read_string_list, R"(["a",null,-5])"), "[1]: invalid type: null, expected a string");
+  EXPECT_EQ(error_of(read_string_map, R"({"b":-5,"a":["x"]})"),
+            "a: invalid type: sequence, expected a string");
+  EXPECT_EQ(error_of(read_string_list, "{}"), "invalid type: map, expected a sequence");
+  EXPECT_EQ(error_of(read_string_map, "[]"), "invalid type: sequence, expected a map");
+  EXPECT_TRUE(read_string_list(parse_json("[]")).empty());
+  EXPECT_TRUE(read_string_map(parse_json("{}")).empty());
   EXPECT_EQ(read_string_list(parse_json(R"(["b","a","b"])")), (std::vector<std::string>{"b", "a", "b"}));
   EXPECT_EQ(format_for_each_error("inputs.cpu", "missing field `param`"),
             "instances.\"inputs.cpu\".forEach: missing field `param`");
+}
+
+TEST(TypedReaders, PathErrorKeepsPathAndMessageApart) {
+  // A key may hold a dot, so the text `host.name: ` could also mean two nested keys. The path
+  // settles it: one segment for each step down, and none for a failure at the root.
+  auto parts_of = [](auto read, const char* json) {
+    try {
+      read(parse_json(json));
+    } catch (const PathError& e) {
+      return std::pair(e.path(), e.error());
+    }
+    return std::pair(ErrorPath{}, std::string("<ok>"));
+  };
+  const auto [key_path, key_error] = parts_of(read_string_map, R"({"host.name":true})");
+  EXPECT_EQ(key_path, ErrorPath{PathSegment::key("host.name")});
+  EXPECT_EQ(key_error, "invalid type: boolean `true`, expected a string");
+  const auto [index_path, index_error] = parts_of(read_string_list, R"(["a",2.0])");
+  EXPECT_EQ(index_path, ErrorPath{PathSegment::seq(1)});
+  EXPECT_EQ(index_error, "invalid type: floating point `2.0`, expected a string");
+  const auto [root_path, root_error] = parts_of(read_string_list, R"("x")");
+  EXPECT_TRUE(root_path.empty());
+  EXPECT_EQ(root_error, "invalid type: string \"x\", expected a sequence");
 }
 
 TEST(TypedReaders, InstanceErrorSuggestsTheQuotedKey) {
@@ -108,6 +164,14 @@
       {R"({"cpu":1})", "instances.\"inputs\": bad"},
       {R"({})", "instances.\"inputs\": bad"},
       {R"("x")", "instances.\"inputs\": bad"},
+      {"null", "instances.\"inputs\": bad"},
+      {R"({"cpu":[{"main":1}]})", "instances.\"inputs\": bad"},
+      // The other instance fields end the key as `ensure` does.
+      {R"({"cpu":{"merge":"m","notes":"n","raw":"r"}})",
+       "instances.\"inputs\": bad" + hint + "\"inputs.cpu\"]"},
+      // The first entry in key order decides alone, here `cpu` and not `mem`.
+      {R"({"mem":{},"cpu":{}})", "instances.\"inputs\": bad" + hint + "\"inputs.cpu\"]"},
+      {R"({"mem":{},"cpu":1})", "instances.\"inputs\": bad"},
   };
   for (const auto& [json, text] : cases) {
     EXPECT_EQ(format_instance_error(parse_json(json), "inputs", "bad"), text) << json;
@@ -138,6 +202,18 @@
   // A pipe is no regular file: reading it could wait forever.
   ASSERT_EQ(::mkfifo((dir / "pipe.toml").c_str(), 0600), 0);
   EXPECT_FALSE(is_vector_config_path(dir / "pipe.toml"));
+  // Links are followed, so a link is worth what it leads to: a file, a directory, nothing, itself.
+  fs::create_symlink(dir / "pipeline.yml", dir / "linked.yaml");
+  fs::create_symlink(dir / "x.toml", dir / "linked-dir.toml");
+  fs::create_symlink(dir / "missing.toml", dir / "dangling.toml");
+  fs::create_symlink(dir / "loop.toml", dir / "loop.toml");
+  EXPECT_TRUE(is_vector_config_path(dir / "linked.yaml"));
+  EXPECT_FALSE(is_vector_config_path(dir / "linked-dir.toml"));
+  EXPECT_FALSE(is_vector_config_path(dir / "dangling.toml"));
+  EXPECT_FALSE(is_vector_config_path(dir / "loop.toml"));
+  // A path through a regular file and a name too long are refused without an exception.
+  EXPECT_FALSE(is_vector_config_path(dir / "noext" / "a.toml"));
+  EXPECT_FALSE(is_vector_config_path(dir / (std::string(300, 'a') + ".toml")));
   fs::remove_all(dir);
 }
 
